The swipe tests try only lists of 8, 9 and 20 entries, and the hidden-list check ignores the thumb. Cover 10 and 11 entries, the hidden list's thumb, and swipes mixed with thumb drags and arrows on one list, so that disagreement between them shows.

The swipe table covers lists of 20, 9 and 8 entries. The lengths just above nine are missing, although that is where the span is still small and one line moves the thumb a long way. The arrows probably start acting only above ten entries, so a ten-entry list is the longest one where a swipe has to work without them. The hidden-list check after the loop has a similar gap: it calls ScrollEntryListBy(3) and then reads only ListTop, so a thumb that slid while the list stayed would pass.

The larger gap is in combining the ways of moving. The swipe cases start from a fresh Listed and call only ScrollEntryListBy. ListTop and the top of Image24 are stored separately, so a handler could leave one of them stale and the next handler could then start from the wrong place. I want one list of 20 entries that is dragged, swiped and moved by both arrows in turn, with both values checked after each move. Extra swipe rows alone cannot catch this, because they never hand the position from one handler to another.

The expected numbers follow from the thumb's travel of 84 pixels below 166. With 10 entries there are two lines to scroll, so swipes of 2 and then -1 end at line 1 with the thumb at 208. With 11 entries there are three lines, so a swipe of 1 gives line 1 and 194. With 20 entries one line is exactly 7 pixels, which keeps rounding out of the mixed case. Dragging the thumb to 208 gives line 6, a swipe of 3 gives line 9 at 229, and two ticks of the down arrow give line 11 at 243. A swipe of -4 then gives line 7 at 215, and two ticks of the up arrow give line 5 at 201.

I put the drag first, while the thumb is at the top of its track, because drag_list_thumb may press at that starting place and not at the thumb's current one; that would have to be checked before dragging later in the sequence. No move in the sequence reaches an end of the list, so clamping cannot hide a wrong starting position. The caption is read once at the end and must begin with 05.txt, which ties the final number to the text shown. The hidden list's thumb is expected at kListThumbTopmost, since that list has not been scrolled before it is hidden.

@@ -192,7 +192,7 @@
     int list_top;
     int thumb;
   } cases[] = {{20, {3}, 3, 187}, {20, {5, -2}, 3, 187}, {20, {30}, 12, 250}, {20, {4, -9}, 0, 166},
-               {9, {1}, 1, 250}, {8, {3}, 0, 166}};
+               {9, {1}, 1, 250}, {8, {3}, 0, 166}, {10, {2, -1}, 1, 208}, {11, {1}, 1, 194}};
   for (const Case& c : cases) {
     Listed l(c.count);
     TForm1& f = l.reader.form();
@@ -206,6 +206,28 @@
   hidden.reader.choose_section(Section::Music);
   hidden.reader.form().ScrollEntryListBy(3);
   EXPECT_EQ(hidden.reader.form().EntryList.ListTop(), 0);
+  EXPECT_EQ(hidden.reader.form().Image24->Top(), kListThumbTopmost);
+}
+
+TEST(ListScrolling, EachWayOfScrollingGoesOnFromWhereTheLastOneStopped) {
+  Listed l(20);
+  TForm1& f = l.reader.form();
+  // Twelve lines share the 84 pixels, so one line is 7.
+  const auto expect_at = [&f](int list_top, const char* move) {
+    EXPECT_EQ(f.EntryList.ListTop(), list_top) << move;
+    EXPECT_EQ(f.Image24->Top(), kListThumbTopmost + 7 * list_top) << move;
+  };
+  l.reader.drag_list_thumb(5, 213);
+  expect_at(6, "thumb dragged to 208");
+  f.ScrollEntryListBy(3);
+  expect_at(9, "swipe toward the end");
+  l.reader.hold_down_arrow(2 * kArrowPeriodMs);
+  expect_at(11, "down arrow");
+  f.ScrollEntryListBy(-4);
+  expect_at(7, "swipe toward the start");
+  l.reader.hold_up_arrow(2 * kArrowPeriodMs);
+  expect_at(5, "up arrow");
+  EXPECT_EQ(f.Label2->Caption().substr(0, 6), "05.txt");
 }
 
 }  // namespace
